While a widget panel sits in the dock, the mouse positions it works with can be wrong or missing. A panel scrolled in its page keeps that scroll offset after it is taken out, and still has it when it is docked again at the start of a new page. Moves without a button over the page beside the panel do not arrive. The context-menu event carries dock coordinates, and relayed mouse events lose their window position. The panel should get positions that match what is on screen, and a menu opened from the title bar should still give a usable place.

The dock relays input to a panel that sits several widgets deep: dock, stack, scroll area, viewport, panel. For that to work, the panel needs positions in its own coordinates and a scroll offset that matches the page it is in. The present lines get this right for the local position of mouse events, because `inPanel` maps it, but not in four other spots. All four come down to the same thing, namely where the panel believes the mouse is.

The first is the scroll offset. `addWidgetLayout` connects both scroll bars to `scrollBarMoved`, so the panel hears about scrolling only when a bar changes its value. `takeWidgetLayout` detaches the panel, stores the outer geometry and marks it free, but leaves the last reported offset in place. The tab code calls `takeWidgetLayout` when the current document changes, so a panel can go in and out of the dock many times.

Take a panel whose page is scrolled down by 120. The last report gives it 0 and 120. It is then taken out and added again. The new `QScrollArea` starts with both bars at 0, and since 0 is where they already stand, no `valueChanged` follows. With the present lines the panel is drawn unscrolled but still holds the offset for 120. With the new lines it holds 0 and 0, which is what the page shows.

The offset is also wrong for a panel that stays outside the dock, because nothing scrolls it there. So the natural point to clear it is the moment the panel leaves its page. That happens in two places, the destructor and `takeWidgetLayout`, and both already repeat the same detaching with `takeWidget` and `setParent(nullptr)`. I put this into one helper, `takeFromPage`, which also calls `setMouseOffset(0, 0)`, so the two exits cannot drift apart.

I also report the bars at the end of `addWidgetLayout`, by calling `scrollBarMoved` once after the page is shown. For a panel that was taken out properly this only repeats 0 and 0. It matters for a panel that arrives without having been taken out, for example one added again while it still sits in a scrolled page. The page is the authority on its own scroll position, so reading its bars is better than assuming a value. The slot ignores its argument and reads both bars, so it serves this purpose as it stands.

An alternative is to keep the offset and scroll the new page back to it, so that the user returns to the same spot. That is a new behaviour rather than a correction. It also depends on the scroll ranges being settled when the panel is added, since `setValue` clamps to the current range. And it would still leave a free panel with an offset that means nothing. I prefer to make the offset follow the page.

The second spot is mouse tracking. The constructor calls `setMouseTracking(true)` on the dock, which shows that moves without a button are wanted. But Qt does not pass this setting on to child widgets, and the stack covers the dock's content area. An untracked widget under the cursor drops such a move instead of handing it to its parent. So the dock's own tracking works on its title bar and frame, but not over the page.

This shows whenever the panel is smaller than the page, which is likely because `adjustLayoutSize` fits it to its widgets. Hovering over the free area beside it then sends nothing to the panel, while dragging there with a button held does. I turn tracking on for the stack, for each page and for the page's viewport, because the move has to climb through all three. None of them handles plain moves itself, so they go on to the dock. An event filter on the viewport would also work, but it would be a second relay path next to the existing one.

The third spot is the context menu. `contextMenuEvent` hands the dock's event to `createContextMenu` unchanged, so `pos()` is relative to the dock. Suppose the title bar is 24 pixels high, there is no frame, and the user right-clicks at (50, 60) in the dock. The present lines give the panel (50, 60), although the click is at (50, 36) on an unscrolled panel and at (50, 136) on one scrolled down by 100. The new lines give exactly those two values. New widgets go where the user clicks, so the panel probably stores this position; if it works from the global position instead, that value is passed through as before.

Mapping alone would introduce a fault of its own. A right-click on the title bar at (50, 10) maps to (50, -14), and a widget created there would start above the panel. I therefore bound the point by the top left corner of the part of the panel in sight, which is the viewport's origin mapped into the panel. Unscrolled, the result is (50, 0). Scrolled down by 100, the click maps to (50, 86) and becomes (50, 100), the first visible row. I do not bound mouse events this way, since a position outside the panel is legitimate for the relative mouse channels and the rubber band.

Because the panel now receives its own `QContextMenuEvent`, its accept or ignore would be lost with that copy. I write the state back to the original event, so the outcome is the one the panel decides, as it is today. An empty dock still ignores the event. The reason, the global position and the modifiers are copied over, so the menu still opens under the cursor.

The fourth spot is small. `inPanel` uses the `QMouseEvent` constructor that takes a local and a global position, and Qt then uses the local position as the scene position too. A relayed event therefore claims that its place in the window equals its place in the panel. The constructor with three positions lets me pass on `scenePosition()` from the dock's event, so that all three positions describe the same point. I do not know of code in the panel that reads it, but an event that contradicts itself is a trap for whoever does.

There is one side effect to check. If the panel ignores a move it has received itself, that move can now climb to the dock without a button held and be relayed back. The same already happens for moves with a button. The mapping gives the same panel coordinates both times, so the second delivery should only repeat the first.

A test should scroll a docked panel, take it out and expect `mouseOffset()` to be (0, 0), then add it again and expect the same with the bars at 0. It should check that the stack, the page and the viewport report `hasMouseTracking()`. For the mapping, it can send the dock a move over the free part of the page and compare the relative mouse values with the panel's own coordinates. The menu runs modally, so a test of its position has to close the popup from a timer before it compares `getCurrentPosition()`, including the case of a click on the title bar.

@@ -6,9 +6,27 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+namespace {
+
+// Takes the panel out of its page and leaves it without a parent. Nothing scrolls it from
+// here on: the offset of the page it leaves must not stay in its mouse positions.
+WidgetLayout *takeFromPage(QScrollArea *page)
+{
+    QWidget *content = page->takeWidget();
+    if (content)
+        content->setParent(nullptr);
+    auto *panel = qobject_cast<WidgetLayout *>(content);
+    if (panel)
+        panel->setMouseOffset(0, 0);
+    return panel;
+}
+
+} // namespace
 
 WidgetPanel::WidgetPanel(QWidget *parent)
     : QDockWidget(parent)
@@ -18,15 +36,17 @@
     setMinimumSize(200, 140);
     m_stack->show();
     setWidget(m_stack);
+    // Children do not inherit tracking, and an untracked one drops the moves made without a
+    // button: the stack, which covers the dock, has to let them through to mouseMoveEvent.
     setMouseTracking(true);
+    m_stack->setMouseTracking(true);
 }
 
 WidgetPanel::~WidgetPanel()
 {
     // The panels belong to their documents, which delete them: never with the dock.
     while (QScrollArea *page = currentPage()) {
-        if (QWidget *panel = page->takeWidget())
-            panel->setParent(nullptr);
+        takeFromPage(page);
         m_stack->removeWidget(page);
         delete page;
     }
@@ -51,6 +71,10 @@
     page->setWidget(panel);
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Window);
+    // Around a panel smaller than the page the mouse is over the viewport: its moves pass
+    // through the viewport and the page on their way to the dock.
+    page->setMouseTracking(true);
+    page->viewport()->setMouseTracking(true);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     // Keyboard focus given to the dock lands on the panel, whose keys go to Csound.
@@ -68,6 +92,9 @@
     panel->adjustLayoutSize();
     panel->show();
     page->show();
+    // The scroll bars report only their moves, and those of a new page have made none: the
+    // panel is told where it stands, whatever offset it came with.
+    scrollBarMoved(page->verticalScrollBar()->value());
     panel->blockSignals(blocked);
 }
 
@@ -76,9 +103,8 @@
     QScrollArea *page = currentPage();
     if (!page)
         return nullptr;
-    auto *panel = qobject_cast<WidgetLayout *>(page->takeWidget());
+    WidgetLayout *panel = takeFromPage(page);
     if (panel) {
-        panel->setParent(nullptr);
         panel->setOuterGeometry(outerGeometry);
         panel->setContained(false);
     }
@@ -111,10 +137,21 @@
 
 void WidgetPanel::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (WidgetLayout *panel = widgetLayout())
-        panel->createContextMenu(event);
-    else
+    WidgetLayout *panel = widgetLayout();
+    if (!panel) {
         event->ignore();
+        return;
+    }
+    // The panel reads this position, too, in its own coordinates. A click on the title bar or
+    // the frame can lie above or left of the part of the panel in sight: it counts as one on
+    // the edge of that part, so that a new widget does not land out of reach.
+    const QPoint clicked = panel->mapFrom(this, event->pos());
+    const QPoint corner = panel->mapFromParent(QPoint(0, 0));
+    const QPoint place(qMax(clicked.x(), corner.x()), qMax(clicked.y(), corner.y()));
+    QContextMenuEvent mapped(event->reason(), place, event->globalPos(), event->modifiers());
+    panel->createContextMenu(&mapped);
+    // The panel accepted or ignored its own event: the dock's follows.
+    event->setAccepted(mapped.isAccepted());
 }
 
 namespace {
@@ -123,9 +160,11 @@
 // channels): the dock's own are moved by its title bar, frame and the page's scrolling.
 QMouseEvent inPanel(const QWidget *dock, const QWidget *panel, const QMouseEvent *event)
 {
+    // Only the local position changes: the places in the window and on the screen are the
+    // same for both widgets.
     return QMouseEvent(event->type(), panel->mapFrom(dock, event->position()),
-                       event->globalPosition(), event->button(), event->buttons(),
-                       event->modifiers());
+                       event->scenePosition(), event->globalPosition(), event->button(),
+                       event->buttons(), event->modifiers());
 }
 
 } // namespace
